The profile is appended to prof.out only when the program exits. A long-running program therefore cannot deliver its counts while it works, one that ends abnormally loses them, and start-up work cannot be left out. A program should be able to call `int _profwrite(void)` to append the counts so far and start again from zero, and `void _profreset(void)` to discard them. `_profwrite` should return 0 on success, or -1 with the counts kept. Units already written and idle since should get no further record, unless `_profreset` came in between. Programs that call neither should get the same profile as today.

Today the only writer of the profile is `writeprofile`, a static function that takes nothing and returns nothing. It opens prof.out for appending, passes each unit on the `units` chain to `putunit`, and closes the file. As the comment at the top says, this happens when the program exits. A program has no way to ask for it earlier, because the function is static and nothing else offers the service.

That hurts in three situations. A server that runs for weeks gives no profile until it is stopped. A program that ends through `abort` or a fatal signal never runs its exit handlers, so its counts are gone. A program with a heavy start-up phase cannot separate that phase from the work its author wants to measure. The first two need a write on demand, and the third needs a way to forget the counts.

Making `writeprofile` public is not enough. It leaves the counts as they are, so a second call, or the write at exit, would append the same calls again. The file is opened in append mode, so repeated runs already leave several records for one unit, and the reader probably adds them up. A write on demand therefore has to set the counts back to zero, so that each record holds only what happened since the previous one.

Take a function `work` in file 1 at column 5, line 12, called three times from one site in `main`, at column 3, line 20 of main.c. At exit the present code writes `work 1 5 12 3 main main.c 3 20`. If the program could write after the second call without clearing, the file would hold a line with 2 and then a line with 3, which add up to five calls. With clearing, the two lines carry 2 and 1, and the sum is the true 3.

There are two ways to clear the calls of a function. I could free its `struct count` records and set `calls` to null, or I could keep the records and set `n` to 0. Freeing would leave `nentries` and `putfunc` as they are. However, `count` probably allocates a record whenever it meets a call site that is not in the list, so every periodic write would be followed by a new round of allocations. I prefer to keep the records, which also keeps the sites in the same order from one write to the next.

Keeping them means that `n` can now be 0, which the present output code does not expect. `nentries` counts every record in the list, and `putfunc` prints a line for every record. After a clear, an idle `work` would come out as `work 1 5 12 0 main main.c 3 20`, naming a caller that made no call in that period. The existing form for a function without calls is `work 1 5 12 0 ? ? 0 0`, and I want idle functions to use exactly that.

So a small helper, `ncallers`, counts the records whose `n` is not 0. `nentries` returns that number, or 1 when it is 0. `putfunc` uses the same helper to choose the line with question marks, and it skips records with a zero count in its loop. The two functions have to agree, because the number from `nentries` probably announces how many function lines follow. If only one of them changed, the reader would lose its place in the file.

The next question is what to do with a unit in which nothing happened since the last write. A server that writes once a minute would otherwise append a full record of zeros for each quiet unit. `idle` therefore looks at the callers of each function and at the point counters, and `_profwrite` leaves out a unit that shows nothing. The counters need their own check, because a function entered before the write can still be looping after it without any new call.

Leaving out idle units is right only if they are already in the file. Suppose a program calls `_profreset` after start-up and one unit is never used again. Its functions should still appear with zero calls, because that is useful information. The `written` flag handles this. A successful write sets it, `_profreset` clears it, and idle units are skipped only while it is set. The cost is that a reset after a write may give a quiet unit one extra record of zeros, which changes no sum.

A failed write must not throw the counts away. If `fopen` fails, `_profwrite` reports it through `perror` as now and returns -1 before it touches any count. After the loop it reads `ferror` before `fclose`, because an earlier output error does not necessarily make `fclose` fail. Such an error gives -1 without a message, so what is printed at exit stays as it is. The counts are cleared only when both checks pass. A retry after a partly written file can still follow a damaged record, and this change does not try to repair that.

`writeprofile` stays as a function without a result, since that is the type `atexit` requires, and it now just calls `_profwrite`. The write at exit and the write on demand therefore share one path. In a program that calls neither new function, `written` is 0 at exit, so no unit is skipped. Every record in the lists should then have a count above 0, so `nentries` and `putfunc` give the same lines as before.

A program can also call `_profwrite` before any profiled function has run, or when none of its units is compiled for profiling. `units` is then null. I return 0 in that case before `fopen`, so no empty prof.out appears. `_profreset` needs no such check, because the loop in `clearcounts` stops at once on a null chain.

The names start with an underscore, in line with `_epilogue`, and the program has to declare them itself. For that reason the comment at the top gives both prototypes and explains the return value. It should also say when a unit gets a further record, since someone who opens prof.out by hand will otherwise wonder why some units appear more often than others.

A test should call a function twice, call `_profwrite`, call it once more and exit, then check that the two lines carry 2 and 1. A second test should call `_profreset` after some calls and expect the line with question marks at exit. A third should leave one unit idle after a write and expect a single record for it. A last one should make prof.out impossible to open, expect -1, then make it writable and expect the full counts from the next write.

@@ -3,6 +3,15 @@
    was reached, and appends one record per compiled unit to prof.out when
    the program exits.  The compiler reads that file back with -a, and
    tov-prof prints it beside the source.
+
+   A program need not wait for its exit.  It may declare and call
+     int _profwrite(void);   append the counts so far to prof.out and
+                             start again from zero; returns 0, or -1 if
+                             the write failed, and then keeps the counts
+     void _profreset(void);  discard the counts so far
+   The records of one run add up, like those of several runs.  A unit that
+   was written before gets a further record only if something was counted
+   in it since, or if _profreset was called in between.
 
    The tables are the ones the compiler emits:
      function descriptor  prev, reserved (ours), name, packed position
@@ -40,13 +49,14 @@
 struct count {
   struct count *next;
   struct site *site; /* null: called from code that records no site */
-  int n;
+  int n; /* calls since the last write or reset, so it may be 0 */
 };
 
 void *_caller;
 
 static struct link *units;
 static struct link sentinel; /* ends the chain, so next is never null */
+static int written; /* nonzero: units now idle are in prof.out already */
 
 static int bigendian(void) {
   unsigned one = 1;
@@ -82,11 +92,19 @@
   return n;
 }
 
-static int nentries(struct func *f) {
+/* The number of sites that called f since the last write or reset. */
+static int ncallers(struct func *f) {
   struct count *c;
   int n = 0;
   for (c = f->calls; c; c = c->next)
-    n++;
+    if (c->n != 0)
+      n++;
+  return n;
+}
+
+/* The number of lines putfunc writes for f. */
+static int nentries(struct func *f) {
+  int n = ncallers(f);
   return n ? n : 1;
 }
 
@@ -96,13 +114,15 @@
 
   if (file == 0) /* no file: the reader refuses index 0 */
     file = 1;
-  if (f->calls == 0) {
+  if (ncallers(f) == 0) {
     putname(fp, f->name);
     fprintf(fp, " %d %d %d 0 ? ? 0 0\n", file, poscolumn(f->pos),
             posline(f->pos));
     return;
   }
   for (c = f->calls; c; c = c->next) {
+    if (c->n == 0) /* a site from before the last write or reset */
+      continue;
     putname(fp, f->name);
     fprintf(fp, " %d %d %d %d ", file, poscolumn(f->pos), posline(f->pos),
             c->n);
@@ -150,18 +170,68 @@
               u->counters[i]);
 }
 
-static void writeprofile(void) {
+/* Whether nothing was counted in u since the last write or reset.  The
+   points count too: a function entered earlier may still be running. */
+static int idle(struct link *u) {
+  struct func *f;
+  unsigned i;
+
+  for (f = u->last; f; f = f->prev)
+    if (ncallers(f) != 0)
+      return 0;
+  for (i = 0; i < u->npoints; i++)
+    if (u->counters[i] != 0)
+      return 0;
+  return 1;
+}
+
+/* Sets all counts to zero.  The call-site entries stay in their lists, so
+   that counting on needs no new memory for sites already known. */
+static void clearcounts(void) {
   struct link *u;
-  FILE *fp = fopen("prof.out", "ab"); /* lines end in \n everywhere */
-
+  struct func *f;
+  struct count *c;
+  unsigned i;
+
+  for (u = units; u && u != &sentinel; u = u->next) {
+    for (f = u->last; f; f = f->prev)
+      for (c = f->calls; c; c = c->next)
+        c->n = 0;
+    for (i = 0; i < u->npoints; i++)
+      u->counters[i] = 0;
+  }
+}
+
+/* Called by the program, and at exit for what is left by then. */
+int _profwrite(void) {
+  struct link *u;
+  FILE *fp;
+  int failed;
+
+  if (units == 0) /* nothing profiled has run: create no file */
+    return 0;
+  fp = fopen("prof.out", "ab"); /* lines end in \n everywhere */
   if (fp == 0) {
     perror("prof.out");
-    return;
+    return -1;
   }
   for (u = units; u && u != &sentinel; u = u->next)
-    putunit(fp, u);
-  if (fclose(fp) != 0)
+    if (!written || !idle(u))
+      putunit(fp, u);
+  failed = ferror(fp); /* fclose need not report an earlier error */
+  if (fclose(fp) != 0) {
     perror("prof.out");
+    failed = 1;
+  }
+  if (failed)
+    return -1;
+  clearcounts();
+  written = 1;
+  return 0;
+}
+
+static void writeprofile(void) {
+  (void)_profwrite();
 }
 
 static void count(struct func *f, struct site *s) {
@@ -197,6 +267,12 @@
   return 0;
 }
 
+/* Called by the program, for instance to leave out its start-up. */
+void _profreset(void) {
+  clearcounts();
+  written = 0; /* a unit may be cleared before it was ever written */
+}
+
 int _epilogue(void *func) {
   (void)func;
   return 0;
